Event numbers restart at each run only if the run's mark was set before its lines were indexed. A mark set, moved or dropped later leaves old event numbers beside the new runs. A mark falling exactly on the first line of a later Extend is missed too. Event numbers should always agree with the current run starts, without indexing the list again.

SetRunStarts only replaces starts_, and the event numbers are written once, in the pass at the end of Extend. The comment at the top of the file admits this by requiring run starts to be set before the Extend that covers them. If a mark changes inside lines that are already indexed, starts_ describes the new runs while event still counts by the old ones. Take six lines of one section, indexed with starts {0}: their events are 1 to 6. After SetRunStarts({0, 3}) they are still 1 to 6, although line 3 now begins a run. I want 1, 2, 3, 1, 2, 3.

The pass in Extend also has a boundary gap that matters here. It finds the next mark with upper_bound on first, which skips a mark equal to first. With starts {0, 3}, Extend to 3 and then Extend to 6, line 3 gets event 4 when its section matches line 2, because its mark is never seen. Renumbering would usually begin exactly on a mark, so reusing the pass as it stands would fail in the main case. With lower_bound the mark is seen and line 3 gets 1, both in Extend and when a mark is set late.

I move the pass into one file-local function, NumberEvents, and call it from both places, so the rule for when a number continues exists once. It takes the line accessor as a template parameter, because At is a private member and a new member function would mean changing the class declaration. Clearing the index and parsing everything again would also give correct numbers, but source, time and section do not depend on the marks, so only event has to be rewritten.

SetRunStarts compares the old and new marks with std::mismatch and starts at the smaller of the two differing marks, capped at count_. Lines before that point have the same marks and the same predecessors, so their numbers stand. Dropping a mark works the same way: going from {0, 3} back to {0} starts at line 3, which then continues from line 2. The results table model calls SetRunStarts and then Extend as lines are published. When the marks are unchanged, or differ only at or beyond count_, the range is empty and the call costs just the comparison of the marks. A change near the front rewrites every event from there to count_, which is a linear pass without any parsing.

The top comment has to change, since its ordering requirement no longer holds. Tests should pin a mark added inside indexed lines, a mark moved, a mark dropped, and an Extend that begins exactly on a mark with the same section on both sides. Comparing each result with an index built in one go from the final marks covers these cases well, and the comparison should include the lines before the change.

@@ -2,8 +2,8 @@
  * Parses list lines into fixed-size blocks of numbers and maps between lines and runs. Extend
  * parses first, on several threads when there are enough lines, each writing only its own span;
  * event numbers follow in a single pass on the calling thread, since each may depend on the line
- * before. Lines already taken in are not numbered again, so run starts have to be set before the
- * Extend that covers them.
+ * before. When run starts change within lines already taken in, SetRunStarts numbers the events
+ * again from the first changed mark on; nothing is parsed again for that.
  */
 #include "results/results_index.h"
 
@@ -14,9 +14,36 @@
 
 namespace furnace {
 
+namespace {
+
+// Sets the event of lines first..count-1, reached through `at`: the place of each line among its
+// run's lines of its section, one more than the line before when that is of the same run and
+// section.
+template <typename LineRef>
+void NumberEvents(const std::vector<std::size_t>& starts, std::size_t first, std::size_t count,
+                  const LineRef& at) {
+  // A mark on `first` itself counts, so lower_bound.
+  auto next_start = std::lower_bound(starts.begin(), starts.end(), first);
+  for (std::size_t i = first; i < count; ++i) {
+    bool run_begins = false;
+    for (; next_start != starts.end() && *next_start <= i; ++next_start) run_begins = true;
+    const bool continues = i > 0 && !run_begins && at(i - 1).section == at(i).section;
+    at(i).event = continues ? at(i - 1).event + 1 : 1;
+  }
+}
+
+}  // namespace
+
 void ResultsIndex::SetRunStarts(std::vector<std::size_t> run_starts) {
   if (run_starts.empty() || run_starts.front() != 0) run_starts.insert(run_starts.begin(), 0);
+  // Lines before the first changed mark keep their numbers.
+  const auto [was, now] =
+      std::mismatch(starts_.begin(), starts_.end(), run_starts.begin(), run_starts.end());
+  std::size_t first = count_;
+  if (was != starts_.end()) first = std::min(first, *was);
+  if (now != run_starts.end()) first = std::min(first, *now);
   starts_ = std::move(run_starts);
+  NumberEvents(starts_, first, count_, [this](std::size_t i) -> IndexedLine& { return At(i); });
 }
 
 void ResultsIndex::Extend(std::size_t count, const LineAt& line, int threads) {
@@ -59,19 +86,7 @@
     for (std::thread& t : pool) t.join();
   }
 
-  // The place of each line among its run's lines of its section: one more
-  // than the line before when that is of the same run and section.
-  auto next_start = std::upper_bound(starts_.begin(), starts_.end(), first);
-  for (std::size_t i = first; i < count; ++i) {
-    bool run_begins = false;
-    while (next_start != starts_.end() && *next_start <= i) {
-      run_begins = run_begins || *next_start == i;
-      ++next_start;
-    }
-    IndexedLine& out = At(i);
-    const bool continues = i > 0 && !run_begins && (*this)[i - 1].section == out.section;
-    out.event = continues ? (*this)[i - 1].event + 1 : 1;
-  }
+  NumberEvents(starts_, first, count, [this](std::size_t i) -> IndexedLine& { return At(i); });
   count_ = count;
 }
 
